When the user saves a file and types a name without an extension, the picker returns it bare, even though a file type is chosen in the dialog. The result is a file the desktop cannot associate with a program. The name should take the extension of the chosen type, also when it only contains a dotted date such as "Sueldos 03.2024", and the overwrite question must concern that completed name. Also, when a caller proposes a file with an extension, for opening or saving, the picker should start on the first offered type that accepts it. Typed extensions must be respected.

The save picker is a plain `QFileDialog` built with the caller's `filtro`, switched to `AcceptSave` and `AnyFile`, positioned with `UbicoSelector`, and read by `Elegido`. `Elegido` returns `selectedFiles().value(0)` as it comes. Nothing in `archivoGuardar` sets a default suffix or otherwise relates the typed name to the chosen type, so the type only filters the list and has no effect on a name typed without an extension.

Take a filter of "Planilla (*.xlsx);;Texto (*.txt)" and the folder /datos. If the user types "Sueldos" with the first type chosen, the function returns /datos/Sueldos today. The program exports to a spreadsheet through this function, and a caller may well add a missing extension itself, which I would have to check. Even then, the picker's overwrite question would have been about a different file from the one finally written.

The obvious tool is `setDefaultSuffix`, but it falls short in two ways. Qt adds the default suffix only when the name contains no dot at all, so "Sueldos 03.2024" would still come back bare, and a month and year is a likely thing to write in such a name. It is also a fixed value, so I would have to update it whenever the user picks another type.

Completing the path in `Elegido`, after `exec` returns, is simpler still, but it is wrong. By then Qt has already asked, or not asked, about overwriting the bare name. Adding ".xlsx" afterwards could silently replace an existing spreadsheet. The name has to be complete before Qt's own acceptance code runs.

So I derive a small `SelectorGuardar` from `QFileDialog` and override `accept`. It completes the name in the dialog's name box and then calls `QFileDialog::accept`, which does its usual checks on the completed name. `Elegido` takes a `QFileDialog&`, so it works with the derived class as it stands. If the user refuses to overwrite, the dialog stays open with the full name in the box, which shows what the question was about.

The extension comes from the first pattern of the type selected at the moment of accepting. `Patrones` takes the text between the last parentheses and splits it at spaces, and `ExtensionDe` accepts only a plain "*.ext" made of letters and digits. "Todos (*)" and "(*.*)" therefore give no extension, and the name is left alone. A compound pattern such as "*.tar.gz" also gives none, which is the cautious answer.

Next I need to decide when a name already has an extension. `QFileInfo::suffix` alone would answer "2024" for "Sueldos 03.2024". `LlevaExtension` asks for at least one letter and no blank in that final part, so "2024" does not count, while "csv" and "7z" do. A numeric extension that the chosen type really uses, such as "*.001", is covered separately, because a name that matches the type's patterns through `QDir::match` is left untouched.

This is a heuristic with a known limit. A name ending in something like "S.A" has a letter after its last dot, so it is taken as having an extension and stays as typed. I prefer that error to the opposite one, because adding ".xlsx" to a "datos.csv" that the user wrote deliberately would override a clear choice. Under the new code "datos.csv" is still returned as "datos.csv" with the spreadsheet type chosen.

A typed name can also be that of an existing folder, in which case accepting should open the folder. `CompletoNombre` therefore works on the path from `selectedFiles`, which is resolved against the dialog's folder, and returns early when `isDir` is true. An empty box resolves to the current folder and takes the same exit. A path ending in a slash has an empty file name and is left for Qt to judge.

To write the name back I set the text of the line edit rather than call `selectFile`, because Qt does not replace the text of a visible dialog's name box while that box has the focus, which is the usual state just after typing. The box is found by Qt's object name, "fileNameEdit". If it were ever missing, the pointer check leaves the name as it is. `relativeFilePath` keeps a short name for a file in the current folder, and a name ending in a dot receives no second one.

The other half is the type the picker starts on. Both `archivoAbrir` and `archivoGuardar` pass a proposed path to `UbicoSelector`, whose comment says that a file is shown in its folder and selected. The constructor leaves the first type active, however. With "Texto (*.txt);;Valores (*.csv)" and a proposed /datos/lista.csv, the picker starts on "*.txt", and the list filters out the very file that was proposed.

`ElijoTipo` goes through `nameFilters` in order and selects the first type whose patterns accept the proposed name, so the example above starts on "Valores (*.csv)". I call it before `UbicoSelector` because selecting a type in save mode can make Qt rewrite the extension of a name already in the box. With the box still empty there is nothing to rewrite.

`ElijoTipo` does nothing for a folder, for an empty path, or for a name without an extension. That last case matters: with "Texto (*.txt);;Todos (*)" and a proposed "datos", the catch-all type would match, and choosing it would prevent the name from being completed. Leaving the first type active means that accepting "datos" gives "datos.txt". When no type accepts the proposed name, the first one also stays active. The folder picker offers no file types, so I leave it out.

A test should drive the save dialog and check that "Sueldos" and "Sueldos 03.2024" return with ".xlsx", that "datos.csv" and a name under "Todos (*)" return as typed, and that an existing subfolder's name opens the folder. It should also create the completed file beforehand and confirm that the overwrite question appears. For opening and saving, it should check `selectedNameFilter` with a proposed file of the second type. Callers notice only the completed path and the starting type, and the signatures stay as they are.

@@ -1,16 +1,20 @@
 #include "comun/Interaccion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace quelnor {
 
@@ -67,6 +71,57 @@
     }
 }
 
+// The patterns of one file type: "Texto (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList Patrones(const QString& tipo)
+{
+    const auto abre = tipo.lastIndexOf(u'(');
+    const auto cierra = tipo.lastIndexOf(u')');
+    const QString lista =
+        abre >= 0 && cierra > abre ? tipo.mid(abre + 1, cierra - abre - 1) : tipo;
+    return lista.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a file type gives to a name: that of its first pattern, or none when
+// the pattern is not a plain "*.ext", as in "*" or "*.*".
+QString ExtensionDe(const QString& tipo)
+{
+    const QString patron = Patrones(tipo).value(0);
+    if (!patron.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = patron.mid(2);
+    const bool fija = std::all_of(extension.cbegin(), extension.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    return fija ? extension : QString();
+}
+
+// Whether the name ends in an extension. One has some letter and no blank, so that the year
+// of "Sueldos 03.2024" is not taken for it.
+bool LlevaExtension(const QString& nombre)
+{
+    const QString final = QFileInfo(nombre).suffix();
+    const bool letra = std::any_of(final.cbegin(), final.cend(),
+                                   [](QChar c) { return c.isLetter(); });
+    const bool blanco = std::any_of(final.cbegin(), final.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    return letra && !blanco;
+}
+
+// Starts the picker on the first file type that takes the file proposed in `ruta`. A folder,
+// a name without extension or one that no type takes leaves the type as it is.
+void ElijoTipo(QFileDialog& dialogo, const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.isDir() || !LlevaExtension(info.fileName()))
+        return;
+    const QStringList tipos = dialogo.nameFilters();
+    for (const QString& tipo : tipos) {
+        if (QDir::match(Patrones(tipo), info.fileName())) {
+            dialogo.selectNameFilter(tipo);
+            return;
+        }
+    }
+}
+
 // Opens the picker at `ruta`: a folder is shown, a file is shown in its folder and selected.
 void UbicoSelector(QFileDialog& dialogo, const QString& ruta)
 {
@@ -87,6 +142,39 @@
         return {};
     return dialogo.selectedFiles().value(0);
 }
+
+// The picker of a file to write. A name without extension takes that of the chosen type
+// before Qt accepts it, so that the question about overwriting is about the completed name.
+// Qt's default suffix would leave out every name with a dot, such as "Sueldos 03.2024".
+class SelectorGuardar final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        CompletoNombre();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompletoNombre()
+    {
+        auto* casilla = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString tipo = selectedNameFilter();
+        const QString extension = ExtensionDe(tipo);
+        const QString ruta = selectedFiles().value(0);
+        const QFileInfo info(ruta);
+        const QString nombre = info.fileName();
+        // The name of a folder opens it.
+        if (!casilla || extension.isEmpty() || nombre.isEmpty() || info.isDir())
+            return;
+        if (LlevaExtension(nombre) || QDir::match(Patrones(tipo), nombre))
+            return;
+        const QString punto = nombre.endsWith(u'.') ? QString() : QStringLiteral(".");
+        casilla->setText(directory().relativeFilePath(ruta + punto + extension));
+    }
+};
 
 }  // namespace
 
@@ -139,6 +227,7 @@
     PreparoSelector(dialogo);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
+    ElijoTipo(dialogo, carpeta);
     UbicoSelector(dialogo, carpeta);
     return Elegido(dialogo);
 }
@@ -146,10 +235,12 @@
 QString InteraccionQt::archivoGuardar(QWidget* padre, const QString& titulo, const QString& ruta,
                                       const QString& filtro)
 {
-    QFileDialog dialogo(padre, titulo, QString(), filtro);
+    SelectorGuardar dialogo(padre, titulo, QString(), filtro);
     PreparoSelector(dialogo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
+    // Before the name is in its box: Qt rewrites its extension when the type changes.
+    ElijoTipo(dialogo, ruta);
     UbicoSelector(dialogo, ruta);
     return Elegido(dialogo);
 }
